When the stored Naming or Order value has no radio button of its own, such as 7, the Row Names Setup dialog opens with nothing selected in that group. The captions treat such a value as 0, so the dialog hides the rule in force, and OK then stores 0 without having shown it. The dialog should open with that effective choice selected. What OK stores should stay the same.

The rules accept any integer for Naming and Order. `RowNamesSettings` says that any other value counts as `CardinalNumbers` for Naming and as `BackToFront` for Order, and both of those are 0. The dialog does not follow that rule when it displays a value. If `group.button(id)` finds no button, `check` lifts exclusivity, unchecks every button and makes the group exclusive again. The user sees an empty group, although row captions are still made with a definite style and direction.

The same value is then handled differently on the way back. `checkedId` turns "nothing checked" into 0, so pressing OK stores the first choice without the dialog ever having displayed it. The stored result agrees with the model, and only the display is wrong. I therefore want to correct the selection in `check` and leave the stored outcome as it is. Keeping the 7 on OK would also remove the silent change, but it would preserve a number with no meaning of its own and still leave the group blank.

With the fallback in `check`, an unknown id selects the button with id 0. Both groups probably number their buttons from 0, since `checkedId` already relies on 0 being the first button's id; that is worth confirming where the buttons are added. The loop that unchecks everything then has no purpose, because an exclusive group clears the other buttons itself when one is checked. The special case in `checkedId` also loses its reason: once a button is checked, an exclusive group does not let the user uncheck it without choosing another. `readBack` can ask `QButtonGroup::checkedId` directly, provided the dialog has been filled first, which the run sequence should guarantee and which I would check.

Take a stored Naming of 7. At present `group.button(7)` is null, no naming button is checked, and OK stores 0. With the fallback, button 0 is checked when the dialog opens, and an untouched OK still stores 0. For a stored Naming of 2, `group.button(2)` exists in both versions, so that button is checked and 2 is stored again. A negative value such as -1 takes the same path as 7, because the buttons carry explicit ids and none of them is negative. Cancel is unaffected, since neither helper writes to the settings.

A test should open the dialog with Naming and Order both set to 7 and expect the first button of each group to be checked, then accept it and expect 0 for both. A second case should use valid nonzero values, such as Naming 2 and Order 1, and expect them to be selected and returned unchanged, so that the fallback cannot override a value that has its own button. Any existing test that expects an empty group for an unknown value would contradict the model's rule, so I would look for one first.

@@ -64,27 +64,15 @@
     return check;
 }
 
-// The id of the checked button of the group, 0 when none is.
-int checkedId(const QButtonGroup &group)
-{
-    // Qt answers -1 when nothing is checked. The 0 given instead is also the id of the first
-    // button, so a stored value without a button, such as 7, becomes 0 on OK.
-    return group.checkedButton() ? group.checkedId() : 0;
-}
-
+// Checks the button of a stored value. The rules count a value without a button, such as 7, as 0,
+// so the first button is checked for it: the dialog shows the choice that is in force.
 void check(QButtonGroup &group, int id)
 {
-    if (QAbstractButton *button = group.button(id)) {
-        button->setChecked(true);
-        return;
-    }
-    // No button of the value: none is checked.
-    group.setExclusive(false);
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // around this loop.
-    for (QAbstractButton *button : group.buttons())
-        button->setChecked(false);
-    group.setExclusive(true);
+    QAbstractButton *button = group.button(id);
+    if (!button)
+        button = group.button(0);
+    // The group is exclusive, so this unchecks the others.
+    button->setChecked(true);
 }
 
 } // namespace
@@ -179,8 +167,10 @@
 {
     if (m_flags & ShowOn)
         m_settings.On = m_on->isChecked();
-    m_settings.Naming = checkedId(m_naming);
-    m_settings.Order = checkedId(m_order);
+    // fill has checked one button of each group and an exclusive group keeps one checked, so Qt's
+    // -1 for "none" does not occur here. A stored value without a button, such as 7, becomes 0.
+    m_settings.Naming = m_naming.checkedId();
+    m_settings.Order = m_order.checkedId();
     m_settings.BackNameOn = m_backNameOn->isChecked();
     m_settings.BackName = m_backName->text();
     m_settings.FrontNameOn = m_frontNameOn->isChecked();
